Two display tests read a display out of a result that may hold none, so a regression could crash the test program instead of failing cleanly. The docked-screen check also passes when both rectangles are equally wrong. Both tests should report such regressions as ordinary failures.

In the test with the docked screen, the names of the resulting list are compared with EXPECT_EQ, which records a failure and carries on. The next check then calls all.back() twice. If Displays::all ever returned an empty list, back() on an empty vector would be undefined behaviour, so the useful message about the names could be lost in a crash. The Containing test has the same weakness: it applies ->id directly to the optional that Displays::containing returns, and that is undefined when the optional is empty.

The docked check has a second gap. It only compares the visible rectangle with the frame of the same display. If both came back as {0, 0, 0, 0}, the present line would pass, although the screen had lost its place and size. With the frame pinned to its own value, that result fails. The screen is given as {1440, 0, 1920, 1080} in bottom-left coordinates and the primary is 900 high, so the top-left y is 900 − (0 + 1080) = −180 and the expected frame is {1440, -180, 1920, 1080}.

For the list I make the names comparison an ASSERT_EQ. A mismatch then ends the test before back() is called, and it also avoids a misleading second failure about some other screen when the list is merely wrong. For containing I keep the result in a variable and assert that it holds a display before reading the id. Comparing through an optional id, as the loop above that check probably does, would be safe too, but a separate assertion says more plainly that no display was found at all.

For the rectangle {1500, 10, 10, 10}, a correct result still gives id 2 under both forms. An empty result is undefined behaviour today and becomes a plain assertion failure. Nothing that is checked now is dropped, and only the test code has to change. Both tests should keep passing with the current Displays functions, because the new frame value follows from the same conversion to top-left coordinates that the other screens go through.

@@ -181,9 +181,14 @@
     // A dock that claims the whole usable area leaves the screen itself.
     desk.addScreen({5, "Docked", {1440, 0, 1920, 1080}, {1440, 0, 1920, 0}});
     const auto all = Displays::all(desk);
-    EXPECT_EQ(names(all), (std::vector<std::string>{"Built-in", "Docked"}));
+    // Fatal on a mismatch: the checks below read the last display, which an empty list lacks and
+    // which in a wrong list may be some other screen.
+    ASSERT_EQ(names(all), (std::vector<std::string>{"Built-in", "Docked"}));
     // The docked screen is kept, but its zero-height visible area is replaced by its whole frame.
-    EXPECT_EQ(all.back().visible, all.back().frame);
+    // The primary is 900 high, so that frame starts at y 900 − (0 + 1080) = −180.
+    const auto& docked = all.back();
+    EXPECT_EQ(docked.frame, (Rect{1440, -180, 1920, 1080}));
+    EXPECT_EQ(docked.visible, docked.frame);
 }
 
 TEST(Displays, Diff) {
@@ -243,8 +248,12 @@
         EXPECT_EQ(d ? std::optional(d->id) : std::nullopt, c.want) << c.what;
     }
     EXPECT_FALSE(Displays::containing({0, 0, 10, 10}, {}));
-    // The first display is only the starting point: it does not win with no overlap.
-    EXPECT_EQ(Displays::containing({1500, 10, 10, 10}, both)->id, 2u);
+    // The first display is only the starting point: it does not win with no overlap. The rect at
+    // x 1500 lies wholly past A's right edge at 1000. Finding no display at all is a failure of its
+    // own, reported before the id is read.
+    const auto onlyOnB = Displays::containing({1500, 10, 10, 10}, both);
+    ASSERT_TRUE(onlyOnB);
+    EXPECT_EQ(onlyOnB->id, 2u);
 }
 
 // A window stranded off every display is placed from the closest one.
